When the help or game-completed picture is missing, the menu still draws an opaque white quad over the whole screen, so white help texts can become unreadable. Missing small help pictures leave blank squares too. A missing page picture should give a black background, and a missing help picture should leave its spot empty.

DrawPagePicture binds either m_texHelp or m_texGameCompleted and then draws a 1024 x 768 rectangle in 0xFFFFFFFF, whatever the handle is. Handles come from picture loading, where -1 means an empty name or a failed load. With -1, BindScreenTexture leaves the stage empty, so probably only the quad's own colour reaches the screen, and that colour is opaque white. The help texts are printed in white, so a single missing file can make the help page unreadable. DrawHelpPicture has the same weakness on a smaller scale: it binds whatever HelpTexture returns and calls DrawPicture with white, even for -1.

The two places need different answers. The page picture is a backdrop, so I keep the rectangle and only change its colour to 0xFF000000 when the handle is negative. Leaving the rectangle out would let the scene behind the menu show through the page, which makes the texts harder to read again. Black also holds up if an empty stage is sampled as white or as black, because modulating black gives black either way. A small help picture has nothing to cover, so leaving it out is the cleanest result, and the text beside it still explains the item.

With m_texHelp at -1, PAGE_HELP currently draws the full rectangle in 0xFFFFFFFF; afterwards it draws the same rectangle in 0xFF000000. With m_texHelp at 0, the colour stays 0xFFFFFFFF, since 0 is a valid handle and the test is for values below 0. For a small picture whose texture is -1, at 100, 200 with size 64, a white square is drawn today and nothing is drawn afterwards.

HelpTexture is still called on each drawing, so any loading it does is unaffected; only its remark about the empty stage has to change. A test should pin down handles -1 and 0 for both page pictures, check that the depth mode is still popped when the picture is missing, and check that a missing help picture does not stop the ones after it.

@@ -106,10 +106,13 @@
         PresetScreenStages(device);
         device->PushSetDepthMode(0);
         // Any page other than PAGE_HELP gets the game-completed picture.
-        BindScreenTexture(device, page == PAGE_HELP ? m_game.m_texHelp : m_game.m_texGameCompleted);
-        // Covers the whole virtual screen. The colour is opaque white, so with the modulate stages
-        // set above the picture keeps its own colours.
-        DrawVirtualRect(device, m_game.Quads(), 0, 0, 1024, 768, 0xFFFFFFFFu);
+        TextureHandle picture = page == PAGE_HELP ? m_game.m_texHelp : m_game.m_texGameCompleted;
+        BindScreenTexture(device, picture);
+        // Covers the whole virtual screen. Opaque white lets the picture keep its own colours with
+        // the modulate stages set above. A missing picture gives a black page instead: the help
+        // texts are printed in white and would be lost on a white one.
+        uint32_t colour = picture < 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        DrawVirtualRect(device, m_game.Quads(), 0, 0, 1024, 768, colour);
         device->PopDepthMode();
     }
     void DrawHelpPage(int helpPage) override { m_game.DrawHelpPage(helpPage); }
@@ -292,7 +295,7 @@
         case HELP_PICTURE_TELEPORT: return m_game.m_hudIcons[HUD_TELEPORT];
         case HELP_PICTURE_SPEED_UP: return m_game.m_hudIcons[HUD_SPEEDUP];
         }
-        // An unknown picture gives -1, which BindScreenTexture turns into an empty stage.
+        // An unknown picture gives -1, as a missing one does; DrawHelpPicture leaves both out.
         return -1;
     }
 
@@ -356,9 +359,13 @@
     }
     void DrawHelpPicture(int picture, float x, float y, float size) override
     {
+        // Without a texture DrawPicture would leave a blank square on the page.
+        TextureHandle texture = m_parts.HelpTexture(picture);
+        if (texture < 0)
+            return;
         // DrawPicture binds nothing itself, so the texture has to be on the stage before it is
         // called.
-        BindScreenTexture(m_game.Device(), m_parts.HelpTexture(picture));
+        BindScreenTexture(m_game.Device(), texture);
         m_game.DrawPicture(x, y, size, 0xFFFFFFFFu);
     }
 
